The crane tests for luffing, slewing and telescoping end while an on-screen button is still held. A release handler that failed to stop its motion would therefore pass unnoticed there, and a crane that keeps moving after the operator lets go is a serious fault.

Extend those tests so that they let go of the held buttons and confirm that the motion stops, or that the button still held carries on alone. Also cover the on-screen rack and support buttons in both directions at all four corners: the parts should stop partway when released and go on when pressed again.

The three motion tests I want to sharpen share one weakness: they finish with a button down. The luffing test presses `koluindir` on top of an active luff-up, sees 17 degrees and returns. The slewing test ends after 400 frames of `kabinsolac`. The telescope test ends with both boom buttons held and the sections at their `out` positions. None of these endings looks at what happens after the operator lets go.

In `CraneController` each on-screen control is a pair of small handlers, where the press sets a flag and the release clears it. The release names are irregular: `koluzatac` is released by `koluzaltdur`, and `koluindir` by `kolindirdur`. A release that clears the wrong flag is therefore an easy mistake to make, and the present endings do not catch it. If `kolindirdur` did nothing at all, the luffing test would still read 17 and pass.

For luffing I continue from the cancelled state instead of building a new rig. With both buttons held the stored angle stays at 17. Once down is released, up acts alone at 0.5 degree a frame, so two frames give 18. If `kolindirdur` failed to clear its flag, the two steps would keep cancelling and the angle would stay at 17. If it cleared the up flag by mistake, down alone would give 16. Then I release up and run two more frames. The angle must stay at 18, whereas a release that failed would give 19. The upper limit of 80 is far away, so no clamp can hide a wrong result.

Slewing has no limit, so nothing but the release can stop it. I read the Euler angles after the 400 frames, release with `kabinsolacdur`, run three frames and compare. A button that stayed on would turn the superstructure by three more degrees. I compare against the angles read at that moment, not against a recomputed heading, because the small error built up over 400 steps then plays no part in the check.

The telescope needs a little more thought because the shorten step moves first and switches the direction afterwards. While both buttons are held, shorten runs second, so each frame ends with the direction already set to retracted. When I release extend, the first lone shorten step therefore goes inward at once. Section 2 starts at -3 and moves 0.1 a frame toward its inner end at -0.5, so three frames bring it to -2.7. After `kolkisaltdur`, three more frames must leave it there. I use section 2 because its travel is long enough that it cannot have stopped at an end point.

The outrigger buttons deserve a test of their own, since they drive all four corners at once and come as two sets of four handlers. One table with a row for racks and a row for supports keeps the sequence in one place. Pointers to member functions suit this well, because all eight handlers take no argument and return nothing. Two nearly identical tests would be the alternative, but they could drift apart later.

The sequence stops partway on purpose. Running a part to its end and then releasing proves little, because the part would stop there anyway. Four frames of opening take a part to 0.4 of its travel, and after the release three idle frames must leave it there. A release that did nothing would show 0.7 instead. Pressing again for 15 frames must then bring the part exactly to its end, which also shows that a released button can be used again.

Closing gets the same treatment with one looser bound. When supports narrow by key, the first step still goes the old way, and the on-screen narrowing probably does the same, though I have not confirmed it. From the fully widened position that extra step would be absorbed at the end, so four frames leave either 0.6 or 0.7. I accept anything between 0.5 and 0.8, which admits both orders without fixing one that nobody has stated as intended. What I do pin exactly is that the positions do not change over three frames after the release, and that a second press brings every corner to its closed position at the origin.

The new test does not turn on crane mode, because the on-screen buttons are meant to work without it and only the keyboard depends on that latch. It checks every corner and not just one, since a handler that reached three corners out of four would otherwise go unnoticed. The back-right rack matters most here, because its closing depends on the back-left flag, and closing all racks together has to satisfy that condition.

No helper in the rig has to change. A small lambda inside the new test collects the four positions, and comparing two such lists directly works because `Vector3` has exact equality. The comment at the top of the tests lists what they cover, so it should mention buttons being let go as well.

@@ -1,6 +1,6 @@
 // CraneController steps on small scenes built in code: luffing limits, telescope ends, the
-// outrigger corners, the keyboard gates, the hoist bounds, hook release and stow, cables and
-// the motion sound.
+// outrigger corners, on-screen buttons being let go, the keyboard gates, the hoist bounds, hook
+// release and stow, cables and the motion sound.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -239,6 +239,14 @@
     rig.crane->koluindir();
     rig.frames(3);
     EXPECT_NEAR(rig.state("myRotationArrow0").asVector3().x, 17, 1e-3);
+    // With down let go, up acts alone again and two frames add 1 degree; with up let go as well
+    // the boom stays where it is.
+    rig.crane->kolindirdur();
+    rig.frames(2);
+    EXPECT_NEAR(rig.state("myRotationArrow0").asVector3().x, 18, 1e-3);
+    rig.crane->kolkaldirdur();
+    rig.frames(2);
+    EXPECT_NEAR(rig.state("myRotationArrow0").asVector3().x, 18, 1e-3);
 }
 
 // ---- slewing -------------------------------------------------------------------------------
@@ -258,6 +266,11 @@
     rig.crane->kabinsolac();
     rig.frames(400); // −400 degrees: no limit, one full turn and −30 more
     EXPECT_TRUE(sameRot(rig.super->transform().rotation(), Quaternion::euler({0, -30, 0}) * start, 0.05f));
+    // No limit would stop the slew, so only the release can: three more frames change nothing.
+    const Vector3 stopped = rig.super->transform().eulerAngles();
+    rig.crane->kabinsolacdur();
+    rig.frames(3);
+    EXPECT_TRUE(nearVec(rig.super->transform().eulerAngles(), stopped, 1e-3f));
 }
 
 // ---- telescoping ---------------------------------------------------------------------------
@@ -302,6 +315,14 @@
     rig.frames(5);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(nearVec(rig.sections[i]->transform().localPosition(), out[i], 1e-5f)) << i;
+    // Each of those frames ended with the direction reversed, so once extend is let go the shorten
+    // button moves section 2 inward from its first step: -3 to -2.7 in three frames.
+    rig.crane->koluzaltdur();
+    rig.frames(3);
+    EXPECT_TRUE(nearVec(rig.sections[2]->transform().localPosition(), {0, 0, -2.7f}, 1e-4f));
+    rig.crane->kolkisaltdur();
+    rig.frames(3);
+    EXPECT_TRUE(nearVec(rig.sections[2]->transform().localPosition(), {0, 0, -2.7f}, 1e-4f));
 }
 
 TEST(CraneTelescope, MissingSectionsAreSkipped) {
@@ -368,6 +389,60 @@
         // The back-right rack closes by key only once the back-left flag is false.
         EXPECT_TRUE(nearVec(rack->transform().localPosition(), br ? Vector3{0, -1, 0} : Vector3{}, 0));
         rig.hold({c.ab, c.b, c.liftAb, c.liftB}, false);
+    }
+}
+
+// The on-screen buttons drive all four corners and need no crane mode. Each is let go partway, as
+// a part that has reached its end would stop there even if the release did nothing.
+TEST(CraneOutriggers, OnScreenButtonsMoveEveryCornerOnlyWhileHeld) {
+    using Handler = void (CraneController::*)();
+    struct Case {
+        const char* part;
+        Vector3 end; // opened or widened position; the other end is the origin
+        Handler open, openDur, close, closeDur;
+    };
+    const Case cases[] = {
+        {"Rack", {0, -1, 0}, &CraneController::ayaklariactir, &CraneController::ayaklaractirdur,
+         &CraneController::ayaklarikapattir, &CraneController::ayaklarkapattirdur},
+        {"Support", {1, 0, 0}, &CraneController::ayakgenisac, &CraneController::ayakgenisacdur,
+         &CraneController::ayakdaraltkapat, &CraneController::ayakdaraltkapatdur},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CraneRig rig;
+        const auto positions = [&] {
+            std::vector<Vector3> p;
+            for (const CornerKeys& k : kCorners)
+                p.push_back(rig.obj(std::string(c.part) + k.corner)->transform().localPosition());
+            return p;
+        };
+        (rig.crane->*c.open)();
+        rig.frames(4);
+        (rig.crane->*c.openDur)();
+        rig.frames(3);
+        for (const Vector3& p : positions())
+            EXPECT_TRUE(nearVec(p, c.end * 0.4f, 1e-5f));
+        (rig.crane->*c.open)();
+        rig.frames(15);
+        (rig.crane->*c.openDur)();
+        for (const Vector3& p : positions())
+            EXPECT_TRUE(nearVec(p, c.end, 0));
+
+        (rig.crane->*c.close)();
+        rig.frames(4);
+        (rig.crane->*c.closeDur)();
+        const std::vector<Vector3> partway = positions();
+        // 0.6 is left, or 0.7 if the first step still goes the old way and is lost at the end.
+        for (const Vector3& p : partway) {
+            EXPECT_GT(p.magnitude(), 0.5f);
+            EXPECT_LT(p.magnitude(), 0.8f);
+        }
+        rig.frames(3);
+        EXPECT_TRUE(positions() == partway);
+        (rig.crane->*c.close)();
+        rig.frames(15);
+        for (const Vector3& p : positions())
+            EXPECT_TRUE(nearVec(p, {}, 0));
     }
 }
 
